The calculation fuzz target barely looks at what EvalCalc answers. A matrix result passes with any dimensions of at least one row and one column, and a status other than kOk is accepted without question. A product with the wrong shape, a sum of misfitting matrices that succeeds, or a valid calculation refused as kIncompatible or kNotFound would all go unnoticed. For the trees it evaluates, the target should abort when a successful result does not have the dimensions the calculation demands, or when either of those two refusals is unjustified. Throughput should stay about the same.

After `EvalCalc` returns, the target only goes further when the status is `kOk` and the root holds a matrix. The check that opens that block asks for at least one row and one column, and the checks after it probably concern how the entries are stored. None of this relates the result to the calculation that produced it. A scalar result skips the block entirely, and so does every failure status.

The letters have fixed sizes, held in `kSizes`, so the dimensions of any result follow from the tree alone, without any arithmetic. That makes the shape a cheap second opinion on the evaluator. It is also where an evaluator of this kind is likely to go wrong, by swapping rows and columns in a transpose, taking the wrong operand's columns in a product, or forgetting a size test.

Take a first byte that selects real mode and the text `A*B`, where A is 2 x 2 and B is 2 x 3. If the evaluator returned a 3 x 2 matrix with `kOk`, the present row and column check would accept it. With the prediction, `expected` is 2 rows and 3 columns, the comparison fails and `Check` aborts. For `B*A`, the three columns of B do not match the two rows of A. A `kOk` answer with some 2 x 2 matrix passes the row and column check today, whereas under the new lines `fits` is false and the target aborts.

I want the opposite mistake caught as well. The evaluator documents `kNotFound` for a letter without a matrix, and `kIncompatible` for operands that do not fit, a power of a scalar or a transpose of a scalar. If either status comes back while the prediction says the whole tree fits, a valid calculation was refused. The remaining failures, such as a singular matrix, a fractional exponent, exhausted memory or a stop from the poller, depend on values or time. The shapes say nothing about those, so I leave them unchecked.

The rules themselves are short. Sums need equal shapes, so a scalar plus a matrix does not fit, while two scalars do. A product accepts a scalar on either side, and otherwise needs the left columns to equal the right rows. A quotient is a product with the extra demand that the divisor be square, and a scalar divisor passes that test because its rows and columns are both 0. A power needs a square matrix on the left and a scalar on the right, and a join needs two matrices with equal rows. `CalcCost` follows the same rules when it bounds the work, which supports them as a statement of what the evaluator accepts.

I considered getting the shape out of `CalcCost`, since it already tracks rows and columns. But it only exposes the total through `Of`, and its numbers serve an estimate, for which an approximation is enough. For example, a leading sign gets no case of its own in its operator switch and comes out as a scalar there, which would be wrong for `-A`. An independent prediction in the target has to be exact, and it keeps the sign's operand shape unchanged.

Texts can nest deeply, so recursion is out. `VisitPostOrder` already walks a tree without it and visits operands before their operator, so a plain vector used as a stack is sufficient: numbers and letters push a shape, prefix operators act on the top, and infix operators replace two shapes with one. Before an operator reads the stack, a `Check` confirms that its operands exist in the tree. A malformed tree from the parser then aborts cleanly instead of making the prediction read an empty vector.

The order in the entry function matters. The prediction has to run before `EvalCalc`, which stores its results in the tree and releases intermediate values as it goes. I also put it before `DeadlinePoller` is constructed, because the deadline starts counting there and should cover the evaluation only. It comes after the work limit, so trees that are too costly return without this extra walk. For the others it adds one pass with a few integer comparisons per node, which should be small next to parsing and evaluating.

The scalar case needs no branch of its own. A node that holds a scalar keeps 0 rows and 0 columns in its `matrix`, and a scalar's shape is also 0 and 0, so a single comparison covers both kinds of result. The inputs worth keeping in a corpus are `A*B`, `B*A`, `B'*A`, `1/C`, `A|B`, `-A`, `2^2` and a letter after D, since together they reach most of the rules and both checked refusals.

@@ -2,8 +2,11 @@
 // complex, integer); the rest is the calculation text. Every text is parsed; only trees whose
 // work stays within a small bound are evaluated, and exact numbers are kept short, so that the
 // target runs thousands of inputs a second and explores the language rather than arithmetic.
+// The sizes of the letters alone tell the shape of a result and whether all operands fit; the
+// evaluator's answer is held against that prediction.
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "calc_cost.h"
 #include "core/matrix/calc/calc_eval.h"
@@ -19,6 +22,65 @@
 constexpr int32_t kCellLimit = 256;
 // Steps of the cost bound an evaluated tree may take.
 constexpr double kWorkLimit = 2e5;
+
+// Rows and columns of a value, 0 and 0 for a scalar.
+struct Shape {
+  int32_t rows = 0, cols = 0;
+  bool operator==(const Shape&) const = default;
+};
+
+// out = the shape of l op r; false when the operands do not fit.
+bool Combine(CalcCode op, Shape l, Shape r, Shape& out) {
+  bool both = l.rows > 0 && r.rows > 0;
+  out = l.rows > 0 ? l : r;
+  switch (op) {
+    case '+':
+    case '-':
+      return l == r;
+    case '/':
+      if (r.rows != r.cols) return false;
+      [[fallthrough]];
+    case '*':
+      if (both) out.cols = r.cols;
+      return !both || l.cols == r.rows;
+    case '^':
+      return l.rows > 0 && l.rows == l.cols && r.rows == 0;
+    case kCalcJoin:
+      out.cols = l.cols + r.cols;
+      return both && l.rows == r.rows;
+  }
+  return false;
+}
+
+// out = the shape `root` must have once evaluated: A * B is 2 x 3. False when a letter is empty
+// or operands do not fit, as in B * A, so that the evaluation has to fail.
+bool PredictShape(TCalcNode& root, Shape& out) {
+  std::vector<Shape> stack;
+  Status s = VisitPostOrder(root, [&stack](TCalcNode& node) {
+    if (node.type == kCalcNumber) {
+      stack.push_back(Shape{});
+      return kOk;
+    }
+    if (IsCalcLetter(node.type)) {
+      if (node.type > 'D') return kNotFound;
+      const auto& size = kSizes[node.type - 'A'];
+      stack.push_back(Shape{size[0], size[1]});
+      return kOk;
+    }
+    Check(node.right && (node.left || IsCalcPrefix(node.type)));
+    Shape r = stack.back();
+    if (node.type == kCalcSign) return kOk;
+    if (node.type == kCalcTranspose) {
+      stack.back() = Shape{r.cols, r.rows};
+      return r.rows > 0 ? kOk : kIncompatible;
+    }
+    stack.pop_back();
+    return Combine(node.type, stack.back(), r, stack.back()) ? kOk : kIncompatible;
+  });
+  if (s != kOk) return false;
+  out = stack.back();
+  return true;
+}
 
 struct Workspace {
   std::array<TMatData, 4> m;
@@ -60,6 +122,8 @@
   Check((s == kOk) == bool(tree));
   if (s != kOk) return 0;
   if (CalcCost(kSizes, 4, integer, kCellLimit).Of(*tree) > kWorkLimit) return 0;
+  Shape expected;
+  bool fits = PredictShape(*tree, expected);
   DeadlinePoller poller;
   CalcEnv env;
   env.integer = integer;
@@ -67,6 +131,8 @@
   const Workspace& w = spaces[mode];
   env.lookup = [&w](char letter) { return w.Lookup(letter); };
   s = EvalCalc(env, *tree);
+  if (s == kNotFound || s == kIncompatible) Check(!fits);
+  if (s == kOk) Check(fits && Shape{tree->matrix.rows, tree->matrix.cols} == expected);
   if (s == kOk && tree->HoldsMatrix()) {
     const TMatData& r = tree->matrix;
     Check(r.rows >= 1 && r.cols >= 1);
